Calling pairs on an enumeration from a Lua script yields nothing, although reading its names works. Scripts should be able to loop over an enumeration with pairs and get its names and values, for example to list valid options. The enumeration must stay read-only.

A script does not receive the table that holds the enumeration's values. It receives an empty proxy whose metatable has `__index` pointing at the values and `__newindex` set to `RefuseEnumWrite`. Indexing therefore works, but `pairs` does not go through `__index`. Without a `__pairs` field it walks the proxy itself, which has no entries. For an enumeration with Red = 1 and Green = 2, `E.Red` gives 1, yet the body of `for k, v in pairs(E)` never runs. No error is raised, so the script simply sees an enumeration that looks empty.

Lua 5.3 lets a metatable answer `pairs` through `__pairs`, so that is where the fix belongs. Filling the proxy with the values would also make the loop work, but `__newindex` runs only for absent keys, so existing names could then be overwritten. Returning the standard triple with the values table as the loop state has a similar flaw: `pairs` would hand the script a writable table. I instead keep the values table as an upvalue of the iterator and return the proxy as the state, which the iterator ignores.

With the new metamethod, the same loop visits Red with 1 and Green with 2, in whatever order `lua_next` gives. After the last name, the iterator returns no values, which the generic `for` reads as nil and stops. An enumeration without names still gives zero rounds. Assigning to a name inside the loop still reaches `RefuseEnumWrite`, so the traversal cannot be disturbed that way. The new functions hold no C++ objects, so an error raised by `lua_next` for an unknown key skips no destructor. The raw `next(E)` ignores metamethods and still finds the proxy empty.

A test should collect the pairs into a table and compare names and values without relying on their order. It should also check that the second result of `pairs(E)` is the enumeration itself and that a write during the loop raises the read-only error.

@@ -184,6 +184,23 @@
 int RefuseEnumWrite(lua_State *L) {
     return luaL_error(L, "cannot assign to '%s': the enumeration is read-only",
                       luaL_tolstring(L, 2, nullptr));
+}
+
+// The iterator that EnumPairs returns. It walks the values table in its upvalue and ignores the
+// loop state in slot 1; slot 2 is the previous name, or nil at the start.
+int EnumNext(lua_State *L) {
+    lua_settop(L, 2);
+    return lua_next(L, lua_upvalueindex(1)) ? 2 : 0;
+}
+
+// Installed as __pairs of an enumeration's proxy, with the values table as upvalue. The loop state
+// is the proxy, because returning the values table would let scripts write to it.
+int EnumPairs(lua_State *L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushcclosure(L, EnumNext, 1);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
 }
 
 // Prefixes the message with the position of the nearest calling Lua code, as
@@ -699,11 +716,15 @@
         // would let existing names be overwritten. Scripts get an empty proxy that reads through
         // to the values instead.
         lua_newtable(S);           // the proxy
-        lua_createtable(S, 0, 2);  // its metatable
+        lua_createtable(S, 0, 3);  // its metatable
         lua_pushvalue(S, -3);
         lua_setfield(S, -2, "__index");
         lua_pushcfunction(S, RefuseEnumWrite);
         lua_setfield(S, -2, "__newindex");
+        // pairs does not follow __index and would find the proxy empty.
+        lua_pushvalue(S, -3);
+        lua_pushcclosure(S, EnumPairs, 1);
+        lua_setfield(S, -2, "__pairs");
         // Leaves the proxy on top, and Protect keeps that one result; the values table lives on
         // through the metatable's __index.
         lua_setmetatable(S, -2);
